Saving a picture onto a name that is a folder, or that the file system finds too long, fails only after the whole picture is encoded, and without a reason. Such a save should fail before encoding, and a failed final rename should report the system's reason.

SaveAtomically learns that a destination name is unusable only from std::filesystem::rename, and a save writes the whole temporary file before that rename. For a large photo the entire encode is wasted. The reason is lost as well: the ec that rename fills is passed again to std::filesystem::remove, and the exception is built from the message alone, so Reason() is empty.

Two of these failures can be known at the start. An lstat of fileName shows whether a folder has that name, and it fails with ENAMETOOLONG when the name is too long. The temporary file does not reveal the second case, because its own name is short. I use lstat and not stat because rename replaces a symbolic link itself: a link that points to a folder is a destination that works today and must keep working. Any other lstat error, such as ENOENT for a new file, is no ground for refusal, so the save goes on. I could check nothing early and only pass on the rename's reason, but that would still cost the encode.

The early refusal sets Aborting, runs FinishWork and throws EQvFileError, as the rename failure does. If out.jpg is a folder, what() is "无法创建文件 out.jpg" and Reason() is "" at present; afterwards what() is the same and Reason() is the system's text for EISDIR, "Is a directory" on Linux. A 300-byte name on a file system that allows 255 bytes gives "File name too long" in the same way. In both cases OnBeforeReplace is no longer called, which suits a journal, since no file is about to take that name.

The rename can still fail, for instance when a folder appears during the encode, so that branch copies ec.message() before remove overwrites ec. Tests should pin down the unchanged message, the non-empty Reason(), Aborting being set, the write callback not running for a folder or an overlong name, and a link to a folder still being replaced.

@@ -77,6 +77,21 @@
                                 const std::function<void(sys::Stream&, TProgressRec&)>& write) {
   std::filesystem::path folder = fileName.parent_path();
   if (folder.empty()) folder = ".";
+  // A name the rename at the end is bound to refuse is refused here, before the picture is encoded:
+  // that of a folder, and one too long for the file system (the temporary's own name is short). A
+  // symbolic link to a folder is no obstacle, the rename replaces the link: hence lstat.
+  struct stat st {};
+  int refusal = 0;
+  if (::lstat(fileName.c_str(), &st) != 0) {
+    if (errno == ENAMETOOLONG) refusal = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    refusal = EISDIR;
+  }
+  if (refusal != 0) {
+    Aborting = true;
+    FinishWork();
+    throw EQvFileError(texts::WithName(texts::kCannotCreateFile, fileName), std::strerror(refusal));
+  }
   std::filesystem::path temp;
   std::unique_ptr<sys::FileStream> stream;
   // The temporary is locked while it is written; a run that finds an unlocked one knows its writer
@@ -143,10 +158,11 @@
   std::filesystem::rename(temp, fileName, ec);
   stream.reset();  // the lock goes with the descriptor, once the file has its final name
   if (ec) {
+    const std::string reason = ec.message();  // the removal below overwrites ec
     Aborting = true;
     std::filesystem::remove(temp, ec);
     FinishWork();
-    throw EQvFileError(texts::WithName(texts::kCannotCreateFile, fileName));
+    throw EQvFileError(texts::WithName(texts::kCannotCreateFile, fileName), reason);
   }
   params_->FileName = fileName.string();
   if (const int error = SyncSaves ? SyncFolder(folder) : 0) {
